The tests for the attack hole checks use a single level file and one fixed set of tables, and that leaves parts of the check unproven. They look for the level file's name anywhere in the report, so a problem line that lacks it, or names the wrong file, can go unnoticed. Please cover a hole that breaks both rules at once, limits that move when the progress or upgrade table gains a row, a stat formula that draws on two ladders, and problems spread over two level files. Designers rely on these lines to find the broken hole.

The fixture starts from player levels 0 to 3 and an underground ladder that tops out at 2, and it writes those tables in its constructor. `Level` always writes `holes.json`, so each call replaces the file before it. A test can therefore choose its holes, but the fixture gives it no way to choose a second level file or a different table.

The first weakness is in the failing case with the holes `Far` and `Deep`. It expects two problems and then searches the whole printed report for `holes.json`. If the line for `Far` named the file and the line for `Deep` did not, that search would still succeed. The check is documented to give one line per problem, naming the level file, the object and the field, so the expectation should be about the line and not about the report.

I want a small helper, `LineWith`, that returns the line of the report holding a given text. The existing test then asks for `holes.json` on the line with `object "Far"` and again on the line with `object "Deep"`. This is strictly stronger than the present search, because either expectation succeeding implies that the name is somewhere in the report. When the text is missing, the helper returns an empty string, so the search for the file name fails and the report is printed as usual.

The helper has two edges that need care. For a match on the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps it to 0, which is the right start. For a match on a last line without a line feed, the count passed to `substr` is very large, and `substr` clamps it to the end of the text. I could read the fields of the problem entries instead, but these tests already judge the printed text, which is what a designer reads.

The second weakness is that one file cannot show whether a problem is credited to the right level. With only `holes.json` in the folder, a check that reported the name of the last file for every hole would look correct. Giving `Level` a second parameter that defaults to `holes.json` solves this and leaves the existing calls as they are. The new case puts `Far` in `first.json` and `Deep` in `second.json`, expects two problems, and asks each line for its own file name.

The third gap is a hole that breaks both rules. `Far` asks for the missing level 7 and `Deep` asks for upgrade 3, but they are separate objects, so a check that stopped at the first bad field of a hole would still give two problems. One hole asking for player level 4 and upgrade 3 closes that gap. It must give `4 is not a level of` and `3 is above 2`. These values are also the first ones beyond each limit, so an off-by-one in either comparison would show, which level 7 is too far away to catch.

The fourth gap is that the tables never change, so the tests do not separate limits read from the tables from limits that merely happen to be 3 and 2. I add `AddRow`, which appends to a table. With a progress row for level 4 and an underground row of value 3, the very hole that gives two problems under the starting tables must give none. Using the same pair of values in both tests makes the added rows the only difference between them.

`AddRow` has to write the line feed before the row and not after it. The starting progress text ends right after `3,80,,` without a line feed, and the table reader counts every line, including an empty one after a final line feed, whose cell count would not match the header. The new rows also have to be complete: four cells for progress and twelve for upgrades, with empty cells kept. Otherwise the table would fail to load, and the test would fail for a reason that has nothing to do with holes.

The last gap concerns the stat formula. The present stats table makes `UndergroundLevel` from `UndergroundLevelBonus` alone, and the comment beside it says that the range ladder's 5 must not raise the limit. That covers the ladder that should be ignored, but not a ladder that should be counted. With the formula `UndergroundLevelBonus + UndergroundRangeBonus` the top becomes 2 + 5 = 7. A hole asking for 7 must pass and one asking for 8 must give `8 is above 7`, while under the present formula both would be rejected against 2.

For that case I move the writing of the stats table out of the constructor into a method, `Stats`, which takes the formula. The constructor calls it with `UndergroundLevelBonus`, so the starting file has the same text as now. Appending a row would not work here, because the `UndergroundLevel` row has to be replaced, and a second row with the same id is an error in a keyed table. The row for `WormSpecialRange` stays in the text, so every test still has a stat that uses the range ladder on its own.

Some comments have to follow. The class comment gives the limits as fixed facts, and they become the values that a test starts from. The constructor's comment speaks of one level file per test, and the comment on `Level` speaks of the one level file, so both need new wording. The comment about the range ladder's 5 can stay beside the `Stats` call, since it remains true of the formula passed there.

The expectations rest on the documented contract: a required player level must be in the progress table, and a required upgrade must be at most what the stat reaches with every upgrade at its top level. I match message fragments only in the wording that the present expectations already use, with other numbers. What follows `is not a level of` probably names the table, but I leave that unpinned, as the present test does. No production code has to change for any of this.

@@ -26,11 +26,11 @@
   EXPECT_TRUE(result.problems.empty()) << Printed(result);
 }
 
-// Player levels 0 to 3; the underground ladder tops out at 2 (its last row), the range ladder adds
-// nothing to "UndergroundLevel".
+// Starts with player levels 0 to 3; the underground ladder tops out at 2 (its last row), the range
+// ladder adds nothing to "UndergroundLevel". Stats() and AddRow() move these limits before a Run().
 class UndergroundLevelChecksTest : public ::testing::Test {
  protected:
-  // Writes the tables that all cases share; each test adds its own level file. Every stream is a
+  // Writes the tables that all cases start from; each test adds its level files. Every stream is a
   // temporary that closes at the end of its statement, so the files are complete before a check
   // reads them.
   UndergroundLevelChecksTest() {
@@ -40,9 +40,7 @@
         << "id,requiredExperience,rewardsId,doubleRewardCostsId\n0,0,,\n1,0,,\n2,50,,\n3,80,,";
     // Ties the ladders to the stats: "UndergroundLevel" is made of UndergroundLevelBonus alone, so
     // the range ladder's 5 must not raise its limit.
-    std::ofstream(dir.Path() / "config" / "stats.csv")
-        << "id,statFormula\nUndergroundLevel,UndergroundLevelBonus\nWormSpecialRange,4 + "
-           "UndergroundRangeBonus";
+    Stats("UndergroundLevelBonus");
     const char* header =
         "id,upgradeId,upgradeFilter,level,type,name,description,sortOrder,cost,costResourceType,"
         "iconAddress,value\n";
@@ -56,10 +54,21 @@
            "ur_0,underground_range,Worm,0,UndergroundRangeBonus,W,w,4,0,Scrap,,0\n"
            "ur_1,underground_range,Worm,1,UndergroundRangeBonus,W,w,4,10,Scrap,,5";
   }
-  // Writes the one level file, replacing an earlier one. Several objects have to be joined with
-  // commas by the caller.
-  void Level(const std::string& objects) {
-    std::ofstream(dir.Path() / "levels" / "holes.json") << R"({"name": "L", "objects": [)" << objects << "]}";
+  // Writes the stats table, replacing the earlier one; `formula` is that of "UndergroundLevel".
+  void Stats(const std::string& formula) {
+    std::ofstream(dir.Path() / "config" / "stats.csv")
+        << "id,statFormula\nUndergroundLevel," << formula
+        << "\nWormSpecialRange,4 + UndergroundRangeBonus";
+  }
+  // Appends one row to a table of the config folder. The line feed goes before the row: the tables
+  // end without one, and the reader rejects a table with an empty last line.
+  void AddRow(const std::string& table, const std::string& row) {
+    std::ofstream(dir.Path() / "config" / table, std::ios::app) << "\n" << row;
+  }
+  // Writes a level file, replacing an earlier one of the same name. Several objects have to be
+  // joined with commas by the caller.
+  void Level(const std::string& objects, const std::string& file = "holes.json") {
+    std::ofstream(dir.Path() / "levels" / file) << R"({"name": "L", "objects": [)" << objects << "]}";
   }
   // `fields` is pasted as it is between the component's braces, so it must be valid JSON members.
   // An empty string gives `{}`, a hole with nothing but its defaults.
@@ -75,6 +84,13 @@
     AddUndergroundAttackLevelChecks(registry, ShippedLevelFiles(dir.Path()));
     result = RunConfigCheck(registry, dir.Path());
     return Printed(result);
+  }
+  // The first line of `printed` that holds `text`, or an empty string when none does.
+  static std::string LineWith(const std::string& printed, const std::string& text) {
+    const size_t at = printed.find(text);
+    if (at == std::string::npos) return "";
+    const size_t begin = printed.rfind('\n', at) + 1;  // on the first line npos + 1 gives 0
+    return printed.substr(begin, printed.find('\n', at) - begin);
   }
 
   test::TempDir dir;
@@ -98,7 +114,8 @@
         Hole("Deep", R"("_requiredPlayerLevel": 2, "_requiredUpgradeLevel": 3)"));
   const std::string printed = Run();
   ASSERT_EQ(result.problems.size(), 2u) << printed;
-  EXPECT_NE(printed.find("holes.json"), std::string::npos) << printed;
+  EXPECT_NE(LineWith(printed, "object \"Far\"").find("holes.json"), std::string::npos) << printed;
+  EXPECT_NE(LineWith(printed, "object \"Deep\"").find("holes.json"), std::string::npos) << printed;
   EXPECT_NE(
       printed.find("object \"Far\", field UndergroundAttackHoleController._requiredPlayerLevel: 7 is not a "
                    "level of"),
@@ -110,5 +127,42 @@
       << printed;
 }
 
+// One past each limit on the same hole: the first broken rule must not hide the second.
+TEST_F(UndergroundLevelChecksTest, AHolePastBothLimitsGivesAProblemForEachField) {
+  Level(Hole("Past", R"("_requiredPlayerLevel": 4, "_requiredUpgradeLevel": 3)"));
+  const std::string printed = Run();
+  ASSERT_EQ(result.problems.size(), 2u) << printed;
+  EXPECT_NE(printed.find("_requiredPlayerLevel: 4 is not a level of"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("_requiredUpgradeLevel: 3 is above 2"), std::string::npos) << printed;
+}
+
+// The same hole passes once each table has the row it asks for.
+TEST_F(UndergroundLevelChecksTest, ARowAddedToATableMovesItsLimit) {
+  AddRow("progress.csv", "4,120,,");
+  AddRow("upgrades.csv", "ua_3,underground_attack,Worm,3,UndergroundLevelBonus,D,d,3,30,Scrap,,3");
+  Level(Hole("Past", R"("_requiredPlayerLevel": 4, "_requiredUpgradeLevel": 3)"));
+  const std::string printed = Run();
+  EXPECT_TRUE(result.problems.empty()) << printed;
+}
+
+// With both bonuses in the formula the ladders' tops add up: 2 + 5 = 7.
+TEST_F(UndergroundLevelChecksTest, EveryLadderInTheStatFormulaCounts) {
+  Stats("UndergroundLevelBonus + UndergroundRangeBonus");
+  Level(Hole("AtSum", R"("_requiredPlayerLevel": 2, "_requiredUpgradeLevel": 7)") + "," +
+        Hole("PastSum", R"("_requiredPlayerLevel": 2, "_requiredUpgradeLevel": 8)"));
+  const std::string printed = Run();
+  ASSERT_EQ(result.problems.size(), 1u) << printed;
+  EXPECT_NE(LineWith(printed, "object \"PastSum\"").find("8 is above 7"), std::string::npos) << printed;
+}
+
+TEST_F(UndergroundLevelChecksTest, EachProblemNamesTheLevelFileOfItsHole) {
+  Level(Hole("Far", R"("_requiredPlayerLevel": 7, "_requiredUpgradeLevel": 1)"), "first.json");
+  Level(Hole("Deep", R"("_requiredPlayerLevel": 2, "_requiredUpgradeLevel": 3)"), "second.json");
+  const std::string printed = Run();
+  ASSERT_EQ(result.problems.size(), 2u) << printed;
+  EXPECT_NE(LineWith(printed, "object \"Far\"").find("first.json"), std::string::npos) << printed;
+  EXPECT_NE(LineWith(printed, "object \"Deep\"").find("second.json"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace burrow
